The mask tests do not check what happens to the clipping when the settings panel is resized, or once an opened dropdown list has closed again. Both happen on a live settings screen, so cover them; otherwise a stale clip or a leftover masked object could go unnoticed.

The dropdown test opens the list, clicks the last item and ends when `value()` is 5. It proves that the list can hang out of the mask, but it stops while the closing list is probably still fading. It therefore says nothing about whether the list's `MaskedObject` goes away or whether the panel keeps its own clip. The other gap is resizing: `MaskedObject` documents that it applies its clip again when its canvas changes size, without a call to `UpdateMask`, and that path deserves a test of its own.

For the resize I move the mask and widen the panel before a single `Frame`. Widening the panel alone would prove nothing, because the clip is derived from the mask and the rectangle would be the same either way. With the mask moved as well, a stale clip and a fresh one differ. The mask starts as `{-150, -100, 300, 200}` in root canvas space. Centred at (400, 250) with size 300×300 in an 800×600 window, its lower-left corner is at (250, 100), so relative to the window centre the clip must become `{-150, -200, 300, 300}`. If the size change were ignored, the old rectangle would remain and the test would fail.

For the closed list I continue the existing dropdown test, since it has already chosen an item and a separate test would repeat that set-up. The list fades for 0.15 seconds of real time by default, so running half a second leaves a comfortable margin without tying the test to an exact frame. `Instances` holds the enabled masked objects, so it should then contain just the panel's.

I check the size of `Instances` with `ASSERT_EQ` before reading its first element, so that an empty list fails cleanly. Comparing that element with the panel's component also catches the wrong object being dropped. The final check on `ClipRect` pins that the panel is still clipped to `{-150, -100, 300, 200}` and has not taken over the wider clip of the list.

@@ -76,6 +76,18 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(MaskManagerTest, ResizingThePanelAppliesTheClipAgain) {
+    SettingsScreen s = Build(*this);
+    Frame();
+    ASSERT_EQ(s.panel->ClipRect(), (ob::UIRect{-150.0f, -100.0f, 300.0f, 200.0f}));
+
+    // The mask moves too, so that a clip applied again differs from the first one.
+    Place(s.manager->MaskUi.Get(), {400, 250}, {300, 300});
+    Place(ob::RectTransform::Find(s.panel->GetGameObject()), {400, 300}, {900, 600});
+    Frame();
+    EXPECT_EQ(s.panel->ClipRect(), (ob::UIRect{-150.0f, -200.0f, 300.0f, 300.0f})) << "without a call to UpdateMask";
+}
+
 TEST_F(MaskManagerTest, AnOpenDropdownListHangsOutOfTheMask) {
     SettingsScreen s = Build(*this);
     Frame();
@@ -92,6 +104,13 @@
     ASSERT_LT(Center(last).y, 200.0f);
     Click(Center(last));
     EXPECT_EQ(s.dropdown->value(), 5);
+
+    // Once faded out, the list takes its masked object with it; the panel stays clipped to the mask.
+    RunSeconds(0.5);
+    EXPECT_FALSE(s.dropdown->IsExpanded());
+    ASSERT_EQ(MaskedObject::Instances.size(), 1u);
+    EXPECT_EQ(MaskedObject::Instances[0].Get(), s.panel->GetGameObject()->GetComponent<MaskedObject>());
+    EXPECT_EQ(s.panel->ClipRect(), (ob::UIRect{-150.0f, -100.0f, 300.0f, 200.0f}));
 }
 
 } // namespace
